On Windows, input read from a pipe can stop early or fail although the writer is still sending. When the writer makes a zero-byte write, the reader takes it for the end of the input and silently drops everything after it. When the pipe is in message mode and a message is longer than the reader's buffer, the read is reported as a failure, and the bytes already received are lost. Both cases should deliver the data in order. An empty write should no longer end the input; closing the pipe still should. Files and consoles must behave as they do today.

`HandleStream::read` makes one `ReadFile` call and maps its outcome directly. If the call succeeds, `got` is returned whatever its value. If it fails, `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` become 0, and any other error becomes -1 with the system's text. The `ByteStream` contract says that a read waits for at least one byte and that 0 means the end. On a pipe, that direct mapping breaks the contract in two ways.

The first is the empty write. When a writer calls `WriteFile` with a size of zero on a pipe, the pending `ReadFile` on the other side succeeds with a count of zero, even in byte mode. The real end of a pipe arrives differently, as `ERROR_BROKEN_PIPE`. The present code returns 0 for both, so a caller cannot tell them apart. This is the worse case of the two, because the caller gets no error and probably treats a shortened game log as a complete one.

The second is a message longer than the buffer. If the handle is in message read mode, `ReadFile` fills the buffer, sets `got`, and returns false with `ERROR_MORE_DATA`. That code is a notice that the rest of the message is still waiting, not a failure. The present code lets it fall through to the general branch, so it returns -1 and the caller never learns that the buffer holds good data.

Two examples show the difference. Suppose a writer sends nothing in one write and then `abc` in the next, and the caller passes a 16-byte buffer. Today the first read returns 0 and the caller stops; with the new logic the same read waits past the empty write and returns 3. Now suppose a 10-byte message arrives on a message-mode handle and the caller passes 4 bytes each time. Today the first read returns -1 with the text for `ERROR_MORE_DATA`; with the new logic three reads return 4, 4 and 2.

A count of zero cannot simply be retried on every handle. At the end of a disk file, and after Ctrl+Z on a console, a successful read of zero bytes is the real end, and retrying it would loop forever or ask the user for more input. `GetFileType` alone does not separate the cases well enough either, because it also reports `FILE_TYPE_PIPE` for a socket, where zero bytes mean that the peer has closed the connection. I therefore also require `GetNamedPipeInfo` to succeed, which works on anonymous pipes as well as named ones and fails on sockets. A handle's kind does not change, so I determine it once in the constructor and keep it in a member.

Switching the handle to byte read mode with `SetNamedPipeHandleState` would avoid `ERROR_MORE_DATA`, but it needs access rights that an inherited handle may lack. It would also change the state of a standard handle that this class does not own, and it would do nothing for empty writes. Accepting the partial message in `read` has none of these drawbacks, because a short count is already a normal result for a caller that reads until 0.

The retry does not spin, because on an ordinary blocking pipe each new `ReadFile` waits until the writer writes again or closes its end. The check for `ERROR_MORE_DATA` requires `got > 0`, so it can never produce a false end. A null or invalid handle still returns 0 before any read, and `GetFileType` simply reports an unknown type for it in the constructor. The one visible cost is that a writer which uses an empty write as its end marker now has to close the pipe, which is what the contract implies anyway.

A test can create a pipe, install its read end with `SetStdHandle`, and read through `StandardInputStream`. It should pin down that an empty write followed by `abc` gives 3 and then 0 once the writer closes, and that a 10-byte message read 4 bytes at a time comes back whole and in order. A third case should use a disk file as standard input and check that the read at its end still returns 0 instead of hanging, since that is what a careless retry would break.

@@ -17,6 +17,15 @@
 
 DWORD Clamped(std::size_t size) {
   return static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
+}
+
+// Whether `handle` is an end of a pipe, named or anonymous. The file type
+// alone does not tell: a socket has the same one, but it has no pipe
+// information, and a read of no bytes is the end there.
+bool IsPipe(HANDLE handle) {
+  DWORD flags = 0;
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
 }
 
 FileIdentity IdentifyHandle(HANDLE handle) {
@@ -40,7 +49,8 @@
 
 class HandleStream : public ByteStream {
  public:
-  HandleStream(HANDLE handle, bool owned) : handle_(handle), owned_(owned) {}
+  HandleStream(HANDLE handle, bool owned)
+      : handle_(handle), owned_(owned), pipe_(IsPipe(handle)) {}
   ~HandleStream() override {
     if (owned_) CloseHandle(handle_);
   }
@@ -49,18 +59,29 @@
 
   std::int64_t read(char* buffer, std::size_t size, std::string& reason) override {
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE || size == 0) return 0;
-    DWORD got = 0;
-    if (ReadFile(handle_, buffer, Clamped(size), &got, nullptr)) return got;
-    const DWORD error = GetLastError();
-    // A pipe whose writer has closed it has simply ended.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-    reason = SystemReason(error);
-    return -1;
+    for (;;) {
+      DWORD got = 0;
+      if (ReadFile(handle_, buffer, Clamped(size), &got, nullptr)) {
+        // No bytes are the end of a file or of a console's input, but on a
+        // pipe they are only an empty write: wait for the next one.
+        if (got == 0 && pipe_) continue;
+        return got;
+      }
+      const DWORD error = GetLastError();
+      // A message longer than the buffer: these bytes are good, and the
+      // next read goes on where they stop.
+      if (error == ERROR_MORE_DATA && pipe_ && got > 0) return got;
+      // A pipe whose writer has closed it has simply ended.
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+      reason = SystemReason(error);
+      return -1;
+    }
   }
 
  private:
   HANDLE handle_;
   bool owned_;
+  bool pipe_;  // a read of no bytes is not the end
 };
 
 class HandleSink : public ByteSink {
